The list cell tests build cells with an int key or a double key, but no helper builds a cell with both, and the int and double helpers cannot mark their text as numeric. So the full order of precedence, int keys, then double keys, then numeric texts, then plain texts, is not pinned down where several of them disagree. Please cover cells that carry several kinds of key at once, both in single comparisons and in the resulting row order, going up and going down. A mix-up in that precedence would sort a column wrongly.

The helpers Int and Dbl each start from Text(t, serial), set one value and raise one flag. A cell from Int therefore never has hasDouble set, a cell from Dbl never has hasInt set, and neither can have numericText set, because both leave that argument of Text at its default. ExtListSortCell itself allows all three flags together, and the comment on CompareListCells promises a fixed precedence: int keys, else double keys, else numeric texts, else texts, with ties going to the insertion serial.

Inputs from these helpers cannot show a mistake in the first step of that precedence. If CompareListCells looked at the double keys before the int keys, a pair from Int would still compare by int and a pair from Dbl by double, since neither pair offers a choice. The case "int against double falls to the texts" shows that a key on one side alone is not enough, but its texts are unmarked, so it does not say what happens when both texts are marked numeric.

I give Int and Dbl an optional numeric argument at the end, with false as its default, so calls that leave it out build the same cells. I also add a helper named Both that starts from Int and then sets the double value and its flag. The alternative is to set the fields by hand in each case, but the rows of the table are single initialisers, and a helper keeps them that way. The comment at the top describes the helpers as building one kind of key, so it has to change with them.

Each new row of the table should fail if the wrong key is used. Take Both(1, 9.0, 1, "b") against Both(2, 3.0, 0, "a"). The int keys give -1 going up, while the doubles, the texts and the serials would all give 1. Under the present lines this pair cannot be written with the helpers: Int(1, 1, "b") against Int(2, 0, "a") also gives -1, but it says nothing about the doubles.

A cell with both keys also has to compare with a cell that has just one. Against Int(2, 0, "a") the common key is the int. Against a Dbl cell the common key is the double, so I use Both(-1, 9.0, 0, "a") and Dbl(3.0, 1, "b") and expect 1 going up. The int is negative on purpose: the sortInt of the Dbl cell stays at its default of 0, so a comparison that ignored hasInt would answer -1 and be caught.

For the marked texts I use "9" and "10", because they order differently as numbers and as text. Int(5, 1, "9", true) against Dbl(-2.0, 0, "10", true) shares no key, so it should compare 9 with 10 and give -1, whereas a plain text comparison would give 1. Two further rows give int pairs and double pairs marked texts that disagree with their keys.

The row order deserves a check with literal positions, so that the expected result does not itself come from CompareListCells. Three rows carry the ints 3, 1, 2, the doubles 1.5, 2.5, 0.5 and the marked texts "10", "9", "200". Going up, the ints give 1, 2, 0. With hasInt cleared the doubles give 2, 0, 1, with hasDouble cleared as well the numbers give 1, 0, 2, and with the mark gone the texts give 0, 2, 1. These four orders all differ, so each step shows which key decided. Going down must give each of them reversed.

I keep the ints, doubles and texts distinct within those three rows, so the test is about precedence and not about ties. I also choose "200" rather than "100", so that no text is a prefix of another and the expected text order depends on the first character alone. The production code should need no change, because the expectations follow the precedence that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how two list cells compare, how StableOrder turns such a compare into a row order, how
  * values become cell text and what a fresh commission-rate package holds. The helpers build cells
- * with one kind of key, a text to fall back on and a serial for ties. StableOrder sees only
- * indexes; the lambdas passed to it look up the cells. It is also given contradictory answers,
- * where all that is asked of it is a valid permutation.
+ * with an int key, a double key, both or neither, a text to fall back on and a serial for ties.
+ * StableOrder sees only indexes; the lambdas passed to it look up the cells. It is also given
+ * contradictory answers, where all that is asked of it is a valid permutation.
  */
 #include <cstring>
 #include <random>
@@ -25,17 +25,25 @@
     c.serial = serial;
     return c;
 }
-ExtListSortCell Int(int v, long serial, const char* t = "")
+ExtListSortCell Int(int v, long serial, const char* t = "", bool numeric = false)
 {
-    ExtListSortCell c = Text(t, serial);
+    ExtListSortCell c = Text(t, serial, numeric);
     c.sortInt = v;
     c.hasInt = true;
     return c;
 }
-ExtListSortCell Dbl(double v, long serial, const char* t = "")
+ExtListSortCell Dbl(double v, long serial, const char* t = "", bool numeric = false)
 {
-    ExtListSortCell c = Text(t, serial);
+    ExtListSortCell c = Text(t, serial, numeric);
     c.sortDouble = v;
+    c.hasDouble = true;
+    return c;
+}
+// Carries both keys, so a case can let them disagree and show which one decides.
+ExtListSortCell Both(int i, double d, long serial, const char* t = "", bool numeric = false)
+{
+    ExtListSortCell c = Int(i, serial, t, numeric);
+    c.sortDouble = d;
     c.hasDouble = true;
     return c;
 }
@@ -59,6 +67,12 @@
         {"one numeric side compares as text", Text("9", 1, true), Text("10", 0), 1, -1},
         {"unmarked texts", Text("abc", 0), Text("abd", 1), -1, 1},
         {"int against double falls to the texts", Int(1, 0, "b"), Dbl(9.0, 1, "a"), 1, -1},
+        {"int against double, numeric texts", Int(5, 1, "9", true), Dbl(-2.0, 0, "10", true), -1, 1},
+        {"int keys win over numeric texts", Int(1, 1, "10", true), Int(2, 0, "9", true), -1, 1},
+        {"double keys win over numeric texts", Dbl(1.25, 1, "10", true), Dbl(2.5, 0, "9", true), -1, 1},
+        {"both keys, the int decides", Both(1, 9.0, 1, "b"), Both(2, 3.0, 0, "a"), -1, 1},
+        {"both keys against an int alone", Both(1, 9.0, 1, "b"), Int(2, 0, "a"), -1, 1},
+        {"both keys against a double alone", Both(-1, 9.0, 0, "a"), Dbl(3.0, 1, "b"), 1, -1},
         {"equal ints keep insertion order", Int(3, 4), Int(3, 8), -1, 1},
         {"equal doubles, later serial", Dbl(3.0, 8), Dbl(3.0, 4), 1, -1},
         {"equal texts", Text("x", 2), Text("x", 3), -1, 1},
@@ -84,6 +98,29 @@
         for (size_t i = 1; i < n; ++i)
             EXPECT_LT(CompareListCells(cells[order[i - 1]], cells[order[i]], asc), 0) << "asc " << asc << " at " << i;
     }
+}
+
+TEST(StableOrder, RowsFollowTheFirstKindOfKeyTheyShare)
+{
+    // Ints, doubles, numbers and texts each put these rows in a different order.
+    std::vector<ExtListSortCell> cells = {
+        Both(3, 1.5, 0, "10", true), Both(1, 2.5, 1, "9", true), Both(2, 0.5, 2, "200", true)};
+    const auto expectOrder = [&](const char* key, const std::vector<size_t>& up) {
+        for (bool asc : {true, false}) {
+            const auto order = StableOrder(
+                cells.size(), [&](size_t a, size_t b) { return CompareListCells(cells[a], cells[b], asc); });
+            const std::vector<size_t> expected = asc ? up : std::vector<size_t>(up.rbegin(), up.rend());
+            EXPECT_EQ(order, expected) << key << ", asc " << asc;
+        }
+    };
+    // Taking the deciding key away from all rows hands the order to the next kind.
+    expectOrder("int keys", {1, 2, 0});
+    for (auto& c : cells) c.hasInt = false;
+    expectOrder("double keys", {2, 0, 1});
+    for (auto& c : cells) c.hasDouble = false;
+    expectOrder("numeric texts", {1, 0, 2});
+    for (auto& c : cells) c.numericText = false;
+    expectOrder("texts", {0, 2, 1});
 }
 
 TEST(StableOrder, StaysInRangeAndEndsForInconsistentAnswers)
